The six longest table field lists, those with more than twenty entries, are typed out by hand or built from computed offsets. Nothing checks them as a whole. If an index is repeated, or an entry has an offset or width that does not suit its record, the program still builds, and table values silently land in the wrong member. We want the build itself to refuse such a list and say which rule it breaks: unsupported number width, field outside its record, or two fields sharing bytes. Correct lists must keep reading exactly as they do now.

The field lists are plain arrays of STableField, except for kKoteiMapFields, which is a std::array of them, and each entry carries a type, a size, an offset and a name. The compiler checks every entry on its own: offsetof and sizeof fail if the member does not exist. It has no opinion on the list as a whole, so two entries that name the same member are as acceptable to it as two that name different ones.

That matters most where the entries differ by a single index. kCharGrowthFields opens with values[0], values[1] and values[2] and continues in the same manner, and kWeaponDataFields does the same with bonuses. A line that is copied without its index being raised looks almost right and compiles without a warning. The number of entries also stays correct, so the stored length of a record does not change and the total gives no hint.

Take the first three entries of kCharGrowthFields and suppose the third one says values[1] again. The members are INT32, so the offsets become 0, 4 and 4 where they should be 0, 4 and 8. Today this builds. For a stored record that starts with 10, 20, 30, the reader puts 20 into values[1], then overwrites it with 30, and values[2] never receives anything. No error is returned, because every read succeeds.

A round trip through the tools probably does not expose this either. The table compiler finds its layout through FindTableLayout and writes through the same lists, so writer and reader share the mistake. The first visible sign would be a wrong statistic in the game, a long way from the line that causes it. The offsets and sizes are all constants, so compile time is the natural moment to catch it.

I want three rules. A Number has to be 2 or 4 bytes wide, since those are the widths the reader supports. A field has to end no later than the end of its record. No two fields may share a byte. Each rule becomes a small constexpr function over a list, and TFieldListCheck holds one static_assert per rule, so the message names the broken rule while the compiler's instantiation trace names the record and the list.

With the repeated values[1], HasNoOverlap compares the ranges 4 to 8 and 4 to 8. Each begins before the other ends, so the function returns false and the build stops with the message about two fields sharing bytes. With the correct list the ranges are 4 to 8 and 8 to 12. The second begins at 8, which is not less than the first one's end at 8, so neighbouring fields pass. The strict comparison is essential here, because most members of these records touch each other.

The record bound needs the same care at its edge. SKoteiMapData holds 64 cells of three WCHARs, which is 6 bytes per cell and 384 bytes in total. The last cell starts at 378 and ends at 384, equal to the record size, so StaysInRecord must reject only an end greater than the size. If the distance between cells were wrongly 8 bytes, the last cell would start at 504 and end at 510, and the check would refuse it. This list is the one where the bound is most useful, since its offsets come from a multiplication and not from naming each member.

I considered requiring that a list cover its whole record, which would also catch a forgotten entry. That rule is false for correct lists: SCharGrowth has 29 values, of which only positions 0 to 25 are stored, and SSkillDefine has an effectKind that is not in the file. I also considered requiring ascending offsets, which would make the overlap test a single pass. But the order of a list is the file format and may legitimately differ from the order of the struct, so I compare every pair. For 64 fields that is 2016 comparisons, which is negligible for a compiler.

A check at run time, for instance when a layout is looked up, would be the other obvious place. It would need a way to report failure, and it would only help once somebody reads the affected table. It would also miss users that take a layout constant directly, as the skill tables do with kSkillDefineLayout. A static_assert covers all of them and leaves nothing in the running program.

For the functions to read the entries in a constant expression, the arrays have to be constexpr and not merely const. I make that change for kCharDefineFields, kCharGrowthFields, kSkillDefineFields, kWeaponDataFields and kCharAIFields. kKoteiMapFields should need no such change, because it is already built as a constexpr std::array. That is also why the helpers take the list as a template parameter and use std::size and a range-based for loop, which work for both kinds of array. The entries keep their values, order and static storage, so the layouts that point at them should be unaffected.

I limit the checks to the lists with more than twenty fields, where a repeated index is hardest to see in review. A shorter list can join later by becoming constexpr and getting one line beside the others. The rules have limits as well: two different members of equal size that are swapped still pass, and so does a list with an entry missing. Only knowledge of the file format can settle those cases, so I do not want the comments to promise more than the three rules.

The assertions are themselves the test for the six present lists, since a successful build means that all three rules hold. To confirm that they catch something, I would temporarily repeat an index in kCharGrowthFields and expect the overlap message. Existing tests that read or compile tables should need no new expectations, because neither the stored format nor any returned result changes. If I want the helpers pinned down further, the useful cases are two touching fields, which must pass, and a field that ends exactly at the record size, which must pass too.

@@ -25,10 +25,56 @@
 
 namespace {
 
+// The three rules below are checked while compiling, so they cost nothing at run time. A list may
+// be a plain array or a std::array, but it has to be constexpr.
+
+// ReadTableFields loads numbers of 2 and 4 bytes only.
+template <class List> constexpr bool HasReadableNumbers(const List& fields) {
+    for (const STableField& field : fields) {
+        if (field.type == ETableField::Number && field.bytes != 2 && field.bytes != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field may end exactly where the record ends, but not after it.
+template <class List> constexpr bool StaysInRecord(const List& fields, size_t recordSize) {
+    for (const STableField& field : fields) {
+        if (field.offset + field.bytes > recordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, because the order of a list need not be that of the struct. A member listed
+// twice, such as an index that was not raised in a copied line, overlaps itself.
+template <class List> constexpr bool HasNoOverlap(const List& fields) {
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (size_t k = i + 1; k < std::size(fields); ++k) {
+            if (fields[i].offset < fields[k].offset + fields[k].bytes &&
+                fields[k].offset < fields[i].offset + fields[i].bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which one a list breaks. Members left out
+// of a list are not reported, since some are deliberately not stored.
+template <class Record, const auto& Fields> struct TFieldListCheck {
+    static_assert(HasReadableNumbers(Fields), "a Number field is not 2 or 4 bytes wide");
+    static_assert(StaysInRecord(Fields, sizeof(Record)), "a field ends outside its record");
+    static_assert(HasNoOverlap(Fields), "two fields share bytes of the record");
+    static constexpr bool kPassed = true;
+};
+
 // There are 37 fields, 8 numbers and 29 strings. The twenty tableNames stand between
 // waitMotionSpeed and value35, so changing their number moves the three fields after them in the
 // stored record.
-const STableField kCharDefineFields[] = {
+constexpr STableField kCharDefineFields[] = {
     NUM(SCharDefineData, id),
     STR(SCharDefineData, name),
     STR(SCharDefineData, displayName),
@@ -70,7 +116,7 @@
 
 // With 26 numbers and no strings, the minimum size computed for this layout is also the full size
 // of a record.
-const STableField kCharGrowthFields[] = {
+constexpr STableField kCharGrowthFields[] = {
     NUM(SCharGrowth, values[0]),  NUM(SCharGrowth, values[1]),  NUM(SCharGrowth, values[2]),
     NUM(SCharGrowth, values[3]),  NUM(SCharGrowth, values[4]),  NUM(SCharGrowth, values[5]),
     NUM(SCharGrowth, values[6]),  NUM(SCharGrowth, values[7]),  NUM(SCharGrowth, values[8]),
@@ -150,7 +196,7 @@
 
 // One string is followed by 24 numbers. Stats 4 to 6 store a bonus and a percent side by side,
 // whereas the eight statBonus entries have no percent.
-const STableField kSkillDefineFields[] = {
+constexpr STableField kSkillDefineFields[] = {
     STR(SSkillDefine, name),         NUM(SSkillDefine, level),
     NUM(SSkillDefine, range),        NUM(SSkillDefine, chance),
     NUM(SSkillDefine, recovery),     NUM(SSkillDefine, stat4Bonus),
@@ -185,7 +231,7 @@
 // Three strings come first and text comes last, with value4 and the 23 bonuses between them.
 // Another bonus needs both a line here and room in the struct's array, and it pushes text further
 // back in the file.
-const STableField kWeaponDataFields[] = {
+constexpr STableField kWeaponDataFields[] = {
     STR(SWeaponData, displayName), STR(SWeaponData, keyName),     STR(SWeaponData, shortText),
     NUM(SWeaponData, value4),      NUM(SWeaponData, bonuses[0]),  NUM(SWeaponData, bonuses[1]),
     NUM(SWeaponData, bonuses[2]),  NUM(SWeaponData, bonuses[3]),  NUM(SWeaponData, bonuses[4]),
@@ -250,7 +296,7 @@
 // slotRates. The pairs run in groups of three for attackChoices, selfChoices and ownSideChoices;
 // swapping two groups would still read without an error, but would put choices under the wrong
 // heading.
-const STableField kCharAIFields[] = {
+constexpr STableField kCharAIFields[] = {
     NUM(SCharAI, aiPattern),
     NUM(SCharAI, row),
     NUM(SCharAI, condition),
@@ -399,6 +445,15 @@
     NUM(STrainingData, gains[2]),
     NUM(STrainingData, gains[3]),
 };
+
+// The lists of more than twenty fields, where a repeated index is easily overlooked. Another list
+// can be entered here once it is constexpr.
+static_assert(TFieldListCheck<SCharDefineData, kCharDefineFields>::kPassed);
+static_assert(TFieldListCheck<SCharGrowth, kCharGrowthFields>::kPassed);
+static_assert(TFieldListCheck<SSkillDefine, kSkillDefineFields>::kPassed);
+static_assert(TFieldListCheck<SWeaponData, kWeaponDataFields>::kPassed);
+static_assert(TFieldListCheck<SCharAI, kCharAIFields>::kPassed);
+static_assert(TFieldListCheck<SKoteiMapData, kKoteiMapFields>::kPassed);
 
 } // namespace
 
